On the web, setting a smallest inner size does not show in the inner size at once. If the viewport is smaller than the requested minimum, `InnerWidth` and `InnerHeight` keep answering the old, too small numbers until the page has grown and reported a size change. The program reads the inner size right after setting the minimum, so its first layout on a small screen can be computed for a window narrower or lower than it supports. From the moment a smallest size is set, the reported inner size should be no less than it in either direction. Larger viewports must report what they report today.

`SetSmallestInnerSize` stores the requested minimum in `toolkit.smallestWidth` and `toolkit.smallestHeight` and then calls `quillane_page_smallest`. The existing comment says what happens next: the page grows, and the new size comes back as a size change. Until that change arrives, `toolkit.width` and `toolkit.height` still hold the earlier measurement. `InnerWidth` and `InnerHeight` return exactly those two fields, so they can answer less than a minimum the toolkit already knows.

This matters because of the order in which the program works. The main window sets its smallest size after opening and also passes `InnerWidth` and `InnerHeight` to `MainWindowLayout`. If that layout runs before the size change is handled, it is computed for a window smaller than the program supports. The later size change probably triggers a second, correct layout, but the first one is wasted work and may be briefly visible on a phone.

Take a page measured at 280 by 150 device pixels and a call that sets the minimum to 300 by 180. Today an immediate read gives 280 and 150, although the page has just been told to become at least 300 by 180. With the new lines the same read gives 300 and 180. When the page later reports its grown size, the answer should stay the same, so the first layout already matches the final one.

The two directions have to be treated separately. With a measurement of 1024 by 160 and the same minimum, the width is already large enough and only the height falls short. The answer becomes 1024 and 180, because each direction takes the larger of its own measurement and its own minimum. A viewport of 1024 by 700 still answers 1024 and 700, so a desktop browser window sees no difference.

One alternative is to call `quillane_page_width` and `quillane_page_height` again right after `quillane_page_smallest`. The header describes these as the content box as the page last measured it, so they may well return the old numbers at that point. The minimum itself is known for certain inside the toolkit, and using it does not depend on when the browser lays out the page.

Another alternative is to raise `toolkit.width` and `toolkit.height` inside `SetSmallestInnerSize`. I prefer not to, because those fields record what the page measured. The code that handles the resize event may compare them with the incoming size, and if they already matched it could drop the size change; that would have to be checked before writing to them. Applying the minimum only when the size is read leaves the measurement and the event path alone. It also means that lowering the minimum later needs no undoing, since the next read simply compares the measurement with the new value.

Both functions need the same window check and the same rule, so I put them in one helper in the anonymous namespace, `CurrentInnerSize`, which returns a small width and height pair. For a window other than `kMainWindow`, or while `toolkit.open` is false, it returns zeros, which is what both functions answer now. Before any minimum is set, the smallest fields are 0 from the `Toolkit` defaults, so the larger value is the measurement itself. `std::max` needs `<algorithm>`, so that include comes with it.

There is one small edge with fractional device pixel ratios. If converting the minimum to CSS pixels and back makes the page measure one device pixel less than requested, the program will now be told the requested minimum rather than the measured value. I think that is right, because the layout is designed for the minimum and the page scrolls when the viewport is smaller. The comments need to follow as well: the summary at the top describes the two functions as pure measurements, and the one in `SetSmallestInnerSize` should say that the answer changes immediately while the stored measurement does not.

A test can avoid depending on the viewport by reading the current width and height first. It then sets a minimum 40 pixels larger in both directions and expects exactly those larger values in the same step, before any browser event is handled. A second case raises only the height and expects the width to stay as it was. It is also worth checking that a minimum below the measurement changes nothing, and that a closed window still answers 0.

@@ -4,10 +4,13 @@
 // viewport's in device pixels, whatever size the program asks for, as a window the user
 // has maximised), the smallest inner size (a smaller viewport keeps the smallest layout
 // and the page scrolls), InnerWidth/InnerHeight (the window element's content box as the page
-// measured it), CloseWindow; the address's fragment, read and replaced in place (the
-// history keeps no entry for it).
+// measured it, but never less than the smallest inner size, which counts from the call that
+// sets it), CloseWindow; the address's fragment, read and replaced in place (the history
+// keeps no entry for it).
 // Not implemented: a frame, a place on the screen, a close box (closing the page's tab
 // ends everything at once; nothing of the program's is left to save), more than one window.
+#include <algorithm>
+
 #include "backends/web/toolkit.h"
 
 namespace web {
@@ -23,6 +26,22 @@
 // The page's language, as the program tells it before the window opens.
 std::u16string pageLanguage = u"en";
 
+struct InnerSize {
+  int width = 0, height = 0;
+};
+
+// The inner size the program lays its window out for: the page's last measurement, but in
+// neither direction less than the smallest inner size. The page grows to a new smallest
+// size only after the call that sets it; a layout made in between would otherwise be one
+// for a window smaller than the program allows. Without the window both sides are 0.
+InnerSize CurrentInnerSize(int window) {
+  if (window != kMainWindow || !toolkit.open) return {};
+  InnerSize size;
+  size.width = std::max(toolkit.width, toolkit.smallestWidth);
+  size.height = std::max(toolkit.height, toolkit.smallestHeight);
+  return size;
+}
+
 }  // namespace
 
 void SetTextLanguage(const std::u16string& tag) { pageLanguage = tag; }
@@ -34,6 +53,7 @@
   toolkit = web::Toolkit{};
   toolkit.step = step;
   toolkit.open = true;
+  // The size as measured; CurrentInnerSize holds it to the smallest size, once one is set.
   toolkit.width = quillane_page_width();
   toolkit.height = quillane_page_height();
   return true;
@@ -43,13 +63,16 @@
   if (window != kMainWindow || !toolkit.open) return;
   toolkit.smallestWidth = innerWidth;
   toolkit.smallestHeight = innerHeight;
-  // The page grows to it; the window's new size comes back as a size change.
+  // InnerWidth and InnerHeight answer no less than this from here on. The page grows to it
+  // in its own time and the window's new size comes back as a size change; until then
+  // toolkit.width and toolkit.height stay as the page measured them, so that the change is
+  // still seen as one.
   quillane_page_smallest(innerWidth, innerHeight);
 }
 
-int InnerWidth(int window) { return window == kMainWindow && toolkit.open ? toolkit.width : 0; }
+int InnerWidth(int window) { return CurrentInnerSize(window).width; }
 
-int InnerHeight(int window) { return window == kMainWindow && toolkit.open ? toolkit.height : 0; }
+int InnerHeight(int window) { return CurrentInnerSize(window).height; }
 
 void CloseWindow(int window) {
   if (window != kMainWindow || !toolkit.open) return;
